The master connectors that receive a card are put together separately in three places on the Strelk board: the joined 80-pin GPIO connector, the single GPIO headers and the HSMC ports. Each place spells the connector's name twice, once as the name and once inside its "connect to" description, and only the HSMC code applies a port's fixed slots. A wording change or a new fix therefore has to be made in the right copies by hand. Please have this construction stated once. Names, descriptions, slot ids, connector order and placeholder fixes must stay exactly as they are.

Three places in this code build a master connector for a card: the 80-pin branch of AddGpioMasters, its loop over the single headers, and the HSMC loop. All three do the same thing. They choose a name, format a description of the form "name connect to card" from CardName, call NewMasterConnector with a type, a slot id, a position count and a set of runs, and hand the result to the board.

The duplication is more than long argument lists. The name is written twice at each place, as "GPIO_0_1" and "GPIO_0_1 connect to %s", as "GPIO_%d" and "GPIO_%d connect to %s", and as "HSMC-%c" and "HSMC-%c connect to %s". Nothing ties the two spellings together, so a rename could change one and miss the other. Fixed slots are uneven as well: TPortTable has Fixes and FixCount for any port, but only the HSMC loop looks at them. If somebody gave a GPIO header a fix, the header loop would silently ignore it, because it passes only Runs and RunCount.

I want one function, AddCardMaster, that takes the board, the name, the card id, the connector type, the slot id, the position count and a TPortTable. It derives the description from the name, creates the connector, applies the fixes if there are any, and adds the connector to the board. It belongs right after CardName, since it needs that function and both AddGpioMasters and CONFIG_STRELK come later.

A narrower helper that only returned the connector would also remove the doubled names. It would leave the FixSlots call in the HSMC loop, though, so a TPortTable would still be only partly honoured for GPIO. Passing the whole table closes that gap and lets the two loops hand over kGpioHeaders[j] and kHsmcPorts[p] directly. The 80-pin case has no static table because its runs are assembled in a local vector, so I wrap that vector in a local TPortTable with null Fixes and a FixCount of 0. The pointer into the vector is safe, because the call finishes before the function returns and NewMasterConnector already receives runs.data() the same way today.

Two examples show that the result is the same. For HSMC index 3 the letter is 'D'. Today the name is "HSMC-D" and the description is "HSMC-D connect to " followed by the card's name, each from its own format string. With AddCardMaster the loop formats only "HSMC-D", and "%s connect to %s" produces the same description from it. For a lone card on the second header, j is 1, so the name is "GPIO_1", the description starts with "GPIO_1 connect to " and the slot id is MASTER_CONN_GPIO_0 + 1, both before and after.

The edge cases stay where they are decided now. An id that is not a card still gives an empty name from CardName, so the description still ends in "connect to ". A header with id 0 is still skipped in the loop, and port C is still skipped in GPIO mode, because those tests come before the call. The FixCount test has to stay in front of FixSlots, because a table without fixes carries a null pointer. Fixes are still applied before the board receives the connector, so the order of operations does not change either.

Two comments have to follow the code. The one in TPortTable says that CONFIG_STRELK tests FixCount, which will be AddCardMaster's job, and it sits above Runs although it describes Fixes, so I move it to that member. The one above kGpioHeaders says AddGpioMasters reads only the runs, which stops being true once the whole table is passed on.

CONFIG_STRELK keeps its signature, and the form and the tests that call it need no change. A test should pin the name, description and MasterId of a "GPIO_0_1", a "GPIO_1" and an "HSMC-D" master. It should also check that a fixed position on one of the HSMC ports A, C, D or E keeps its direction, and that GPIO placeholders stay PIN_DIR_UNSPECIFIED. Some of this is probably covered by the existing pin-table tests already, which I still have to check.

@@ -251,10 +251,10 @@
 
 // The table of one connector: its position runs and fixed placeholders.
 struct TPortTable {
-    // Null when the port has no fixes, with FixCount then 0. CONFIG_STRELK tests FixCount before
-    // calling FixSlots.
     const TSlotRun* Runs;
     size_t RunCount;
+    // Null when the port has no fixes, with FixCount then 0. AddCardMaster tests FixCount before
+    // calling FixSlots.
     const TSlotFix* Fixes;
     size_t FixCount;
 };
@@ -268,7 +268,7 @@
 constexpr TPortTable Port(const TSlotRun (&runs)[N], const TSlotFix (&fixes)[M]) {
     return {runs, N, fixes, M};
 }
-// The GPIO tables carry no fixes, and AddGpioMasters reads only their runs.
+// The GPIO tables carry no fixes, so AddCardMaster leaves their placeholders as the runs give them.
 const TPortTable kGpioHeaders[STRELK_GPIO_NUM] = {Port(kGpio0), Port(kGpio1)};
 // Entries stand in the order of the PORT_ enum: index 2 is HSMC-C with kHsmcCFixes.
 const TPortTable kHsmcPorts[STRELK_HSMC_NUM] = {
@@ -282,6 +282,18 @@
 
 // An id that is not a card gives an empty name, so the description ends in "connect to ".
 std::string CardName(u8 card) { return TDaughterBoard::IsCard(card) ? TDaughterBoard::BoardName(card) : std::string(); }
+
+// Adds the master of an expansion connector that receives a card. The description is the
+// connector's name followed by the card's, and the slots come from the port's table.
+void AddCardMaster(TMainBoard* board, const std::string& name, u8 card, u8 type, int masterId, int positions,
+                   const TPortTable& port) {
+    TConnector* master =
+        NewMasterConnector(name, platform::Format("%s connect to %s", name.c_str(), CardName(card).c_str()), type,
+                           masterId, positions, port.Runs, port.RunCount);
+    // Only HSMC ports A, C, D and E carry fixes.
+    if (port.FixCount != 0) FixSlots(master, port.Fixes, port.FixCount);
+    board->AddConnector(master);
+}
 
 // Picks the single 80-position layout when the GPIO_0 card is of the 80-pin connector type.
 bool Is80Pin(u8 card) { return TDaughterBoard::ConnectorTypeOf(card) == CONNECTOR_GPIO80; }
@@ -296,10 +308,8 @@
         // Each GPIO_1 run keeps its locations, and its positions move up by GPIO_PIN_NUM. If that
         // constant is 40, GPIO_1's run 1..10 becomes 41..50.
         for (const TSlotRun& r : kGpio1) runs.push_back({r.First + GPIO_PIN_NUM, r.Last + GPIO_PIN_NUM, r.Locations});
-        board->AddConnector(NewMasterConnector("GPIO_0_1",
-                                               platform::Format("GPIO_0_1 connect to %s", CardName(g0).c_str()),
-                                               CONNECTOR_GPIO80, MASTER_CONN_GPIO_0_1, 2 * GPIO_PIN_NUM, runs.data(),
-                                               runs.size()));
+        const TPortTable joined = {runs.data(), runs.size(), nullptr, 0};
+        AddCardMaster(board, "GPIO_0_1", g0, CONNECTOR_GPIO80, MASTER_CONN_GPIO_0_1, 2 * GPIO_PIN_NUM, joined);
         return;
     }
     // Otherwise each header with a nonzero id gets its own 40-position master. GPIO_1 alone gives
@@ -307,9 +317,8 @@
     const u8 cards[STRELK_GPIO_NUM] = {g0, g1};
     for (int j = 0; j < STRELK_GPIO_NUM; ++j) {
         if (cards[j] == 0) continue;
-        board->AddConnector(NewMasterConnector(
-            platform::Format("GPIO_%d", j), platform::Format("GPIO_%d connect to %s", j, CardName(cards[j]).c_str()),
-            CONNECTOR_GPIO40, MASTER_CONN_GPIO_0 + j, GPIO_PIN_NUM, kGpioHeaders[j].Runs, kGpioHeaders[j].RunCount));
+        AddCardMaster(board, platform::Format("GPIO_%d", j), cards[j], CONNECTOR_GPIO40, MASTER_CONN_GPIO_0 + j,
+                      GPIO_PIN_NUM, kGpioHeaders[j]);
     }
 }
 
@@ -465,13 +474,8 @@
         // when a card id is stored.
         if (card == 0 || (p == PORT_C && Config.bHsmcGpio)) continue;
         const char letter = static_cast<char>('A' + p);
-        const TPortTable& port = kHsmcPorts[p];
-        TConnector* master = NewMasterConnector(
-            platform::Format("HSMC-%c", letter), platform::Format("HSMC-%c connect to %s", letter, CardName(card).c_str()),
-            CONNECTOR_HSMC, MASTER_CONN_HSMC_A + p, HSMC_PIN_NUM, port.Runs, port.RunCount);
-        // Only ports A, C, D and E carry fixes.
-        if (port.FixCount != 0) FixSlots(master, port.Fixes, port.FixCount);
-        board->AddConnector(master);
+        AddCardMaster(board, platform::Format("HSMC-%c", letter), card, CONNECTOR_HSMC, MASTER_CONN_HSMC_A + p,
+                      HSMC_PIN_NUM, kHsmcPorts[p]);
     }
 
     // The I2C lines count the stored HSMC-C card also in GPIO mode.
